Several arrival tests ask their question only about team 0's chaser in slot 0: how often a kick is tried before it is held, which touch kinds a kick lists, how a move request sets up a control, and who follows a locked chaser. A decision that mixed up the two teams' slots could still pass them. Please have these four cases checked for the chasers of both teams, with the same expected results for each side. The move case should also check a stick at full power, because its comment equates that with a released stick.

The ball chase keeps one slot for the chaser of team 0, one for the chaser of team 1 and a third for a goalkeeper. The rules under test should not care which of the two team slots the deciding player occupies. The four cases here never ask that question, because each of them puts the deciding or active chaser into slot 0 with a player of team 0.

In the kick case, the player is `game->teams[0]->players[7]` and goes in through `Put(0, p)`. The touch-kind case does put a team 1 player into slot 1, but only as the `partner` whose flags and arrival time influence the answer. `ListTouchKinds` itself is asked only about slot 0. The move case builds a single chaser in slot 0. The follower case fixes `local->activeSlot = 0`, so the follower is always the man in slot 1.

The weakness is easiest to see in the follower case. Suppose the code read `slots[0]` where it should read the slot named by `activeSlot`. With the active chaser in slot 0 the two are the same object, so the touch time, the touch position and `made->target` would all look right. With the active chaser in slot 1, the same mistake would name the follower himself as the target, and the check against `active->player` would fail.

The expected values do not change between sides. I have no reason to think that the arrival rules favour a team, and the header describes them in terms of a chaser, his partner and his request. If one side did give a different answer, that would deserve a failing test. I therefore use the same numbers for both sides and do not introduce a separate set for team 1.

One option is to turn the fixture into a parameterised one that takes the side as its parameter. That would give every case a fresh world per side, but it would also change the names of the existing tests and run them through a separate instantiation. Three of the cases already have a row table or a small loop, so adding the side there is the smaller step. The existing test names stay as they are.

The follower case has no table, and wrapping its body in a loop would carry the first pass's chasers and links into the second. I move the body into a fixture member that takes the active slot and call it from two tests. The existing name covers slot 0, and a new test covers team 0's man following a locked chaser of team 1. Each test then goes through the fixture's own set-up and tear-down. The `ASSERT_NE` on the made control still works, because the member returns void.

The fixture needs two small helpers for this. `PutForSide` places the seventh indexed player of a team into that team's slot, so team and slot cannot drift apart by accident. `Empty` deletes the chaser in a slot and clears the pointer. Deleting a chaser while his role is still kept in `roles` is nothing new, since `Put` already does it when it replaces a chaser.

The kick case needs `Empty` because its rows run one after another in a single world. Without it, the rows for team 1 would run with the last chaser of team 0 still in slot 0, whereas the rows for team 0 would start with slot 1 empty. Clearing the opposite slot before each `Put` means that both sides decide alone, as the present rows do.

The kick expectations work out as follows. With three flight samples, a computer player's kick is tried once before the first sample and once at each sample, which gives 4 attempts. A human's kick is tried once more as a first-time touch, which gives 5. Today that is pinned for team 0 alone. Afterwards the table holds 4 and 5 for side 0 and again 4 and 5 for side 1, and the trace names the side as well as human or computer.

In the touch-kind case I place both chasers once and link them as partners of each other. Each row then runs for both sides, and the flags of the deciding chaser and his partner are written afresh before every call, so nothing from the previous side leaks in. Take the row with the shot button, no follow-up and a near partner: it expects kinds 0 and 3. At present only slot 0 is asked. With the change, slot 1 must give the same list in the same order while slot 0 plays the partner.

The repeated skill-chance loop needs some care, because it exists to catch a rare random pass of kinds 5 and 6. If I alternated the chasers over the present 200 rounds, team 0's chaser would get only half of his draws, which would weaken the check. I raise the count to 400 and alternate, so each side gets 200 rounds. After the last row both chasers have cleared flags, which is also the state in which slot 0 enters that loop now.

The move case has a second gap besides the side. Its comment says that a released stick counts as full power, yet its rows use only powers 0.0, 0.6 and 0.5. The row with power 0.0 and no sprint expects contact kind 3 and push weight 0.72, but nothing shows what power 1.0 without sprint gives. By the comment the two must agree, so I add a row with power 1.0 that expects contact kind 3 and 0.72. I leave sprinting at its existing power of 0.5, because the present rows do not settle the weight of a sprint with a released stick.

The immediate control with the stick released is configured for both chasers too, and it must still return 1 with `kControlKick` and contact kind 1. I build a fresh request and a fresh `PaControl` for each side. `ConfigureControl` takes both through non-const pointers, so sharing them could let the first side's result influence the second.

What these tests should pin down is that the side makes no difference to the attempt count, the order of the touch kinds, the control settings or the plan of the follower. A failure should also say which side broke, so I put the side into the traces and into the touch-kind message. No check is dropped, no tolerance widens, and the engine code is untouched. The remaining assumption is that the engine really treats both teams alike in these decisions, which a run of the suite still has to confirm.

@@ -50,6 +50,16 @@
         }
         aiworld::WorldTest::TearDown();
     }
+    // No chaser in the slot any more.
+    void Empty(int slot)
+    {
+        delete local->slots[slot];
+        local->slots[slot] = nullptr;
+    }
+    // The chaser of team 0 or 1, in his team's slot.
+    BallChaser* PutForSide(int side) { return Put(side, game->teams[side]->players[7]); }
+    // The checks of the follower tests, with the active chaser in this slot.
+    void ExpectFollowerOf(int activeSlot);
     // A chaser in the slot with a receiving role of his own.
     BallChaser* Put(int slot, AiPlayer* p, std::uint32_t flags = 0)
     {
@@ -103,19 +113,22 @@
 TEST_F(Arrival, AKickIsTriedSampleBySampleThenFirstTimeForAHumanAndHeldAfterThreeAttempts)
 {
     struct Row {
+        int side;
         bool human;
         int attempts;
     };
     // One attempt before the first sample and one at each of the three; the
-    // human's kick once more as a first-time touch.
-    const Row rows[] = {{false, 4}, {true, 5}};
+    // human's kick once more as a first-time touch. Both sides alike.
+    const Row rows[] = {{0, false, 4}, {0, true, 5}, {1, false, 4}, {1, true, 5}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.human ? "human" : "computer");
+        SCOPED_TRACE(::testing::Message() << "side " << row.side << (row.human ? " human" : " computer"));
         FollowFlight(3);
         ASSERT_FALSE(BallChase::CanBallUserAct());
-        AiPlayer* p = game->teams[0]->players[7];
+        // The deciding chaser is alone, whichever side he is on.
+        Empty(1 - row.side);
+        AiPlayer* p = game->teams[row.side]->players[7];
         p->pad = row.human ? &pad : nullptr;
-        BallChaser* c = Put(0, p);
+        BallChaser* c = Put(row.side, p);
         BallUserRequest* r = Request(c);
         // A kick no action can be made for (no class).
         r->isKick = 1;
@@ -149,10 +162,9 @@
 
 TEST_F(Arrival, KickRequestsNeverUseTouchKindsFiveAndSix)
 {
-    AiPlayer* p = game->teams[0]->players[7];
-    BallChaser* c = Put(0, p);
-    BallChaser* partner = Put(1, game->teams[1]->players[7]);
-    c->partner = partner;
+    BallChaser* const chasers[] = {PutForSide(0), PutForSide(1)};
+    chasers[0]->partner = chasers[1];
+    chasers[1]->partner = chasers[0];
     struct Row {
         int shotButton;
         bool followUp;
@@ -167,16 +179,23 @@
         BallUserRequest r;
         r.isKick = 1;
         r.fromShotButton = static_cast<std::uint8_t>(row.shotButton);
-        c->flags = row.followUp ? BallChaser::kControlFollowUp : 0u;
-        partner->flags = row.near ? 0u : BallChaser::kNoMeetingPoint;
-        partner->arrivalTime = c->arrivalTime;
-        int out[4] = {-1, -1, -1, -1};
-        const int n = local->ListTouchKinds(c, out, &r);
-        EXPECT_EQ(std::vector<int>(out, out + n), row.kinds) << row.shotButton << row.followUp << row.near;
+        // Each side's chaser in turn, the other one his partner.
+        for (const int side : {0, 1}) {
+            BallChaser* c = chasers[side];
+            BallChaser* partner = chasers[1 - side];
+            c->flags = row.followUp ? BallChaser::kControlFollowUp : 0u;
+            partner->flags = row.near ? 0u : BallChaser::kNoMeetingPoint;
+            partner->arrivalTime = c->arrivalTime;
+            int out[4] = {-1, -1, -1, -1};
+            const int n = local->ListTouchKinds(c, out, &r);
+            EXPECT_EQ(std::vector<int>(out, out + n), row.kinds)
+                << "side " << side << ": " << row.shotButton << row.followUp << row.near;
+        }
     }
     // A kick's skill chance never lets kinds 5 and 6 through; the plain
-    // kinds always pass.
-    for (int i = 0; i < 200; ++i) {
+    // kinds always pass. 200 rounds for each side.
+    for (int i = 0; i < 400; ++i) {
+        const BallChaser* c = chasers[i % 2];
         EXPECT_FALSE(BallChase::TouchKindAllowed(c, 5, 3));
         EXPECT_FALSE(BallChase::TouchKindAllowed(c, 6, 3));
         for (const int kind : {0, 1, 3}) {
@@ -191,14 +210,20 @@
 TEST_F(Arrival, AMoveRequestNotImmediateMakesAKindFourControl)
 {
     struct Row {
+        int side;
         int sprint;
         float power;
         int contactKind;
         float pushWeight;
     };
-    const Row rows[] = {{0, 0.0f, 3, 0.72f}, {0, 0.6f, 3, 0.72f}, {1, 0.5f, 4, 1.0f}};
-    BallChaser* c = Put(0, game->teams[0]->players[7]);
+    const Row rows[] = {
+        {0, 0, 0.0f, 3, 0.72f}, {0, 0, 0.6f, 3, 0.72f}, {0, 0, 1.0f, 3, 0.72f}, {0, 1, 0.5f, 4, 1.0f},
+        {1, 0, 0.0f, 3, 0.72f}, {1, 0, 0.6f, 3, 0.72f}, {1, 0, 1.0f, 3, 0.72f}, {1, 1, 0.5f, 4, 1.0f},
+    };
+    BallChaser* const chasers[] = {PutForSide(0), PutForSide(1)};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "side " << row.side);
+        BallChaser* c = chasers[row.side];
         BallUserRequest r;
         r.isMove = 1;
         r.sprint = static_cast<std::uint8_t>(row.sprint);
@@ -213,25 +238,28 @@
     }
     // An immediate one with the stick released takes the ball as one who has
     // it, without the dribble variant.
-    BallUserRequest still;
-    still.isMove = 1;
-    still.immediate = 1;
-    PaControl control(c->player);
-    EXPECT_EQ(local->ConfigureControl(c, &still, &control), 1);
-    EXPECT_EQ(control.kickKind, PaControl::kControlKick);
-    EXPECT_EQ(control.contactKind, 1);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        BallUserRequest still;
+        still.isMove = 1;
+        still.immediate = 1;
+        PaControl control(chasers[side]->player);
+        EXPECT_EQ(local->ConfigureControl(chasers[side], &still, &control), 1);
+        EXPECT_EQ(control.kickKind, PaControl::kControlKick);
+        EXPECT_EQ(control.contactKind, 1);
+    }
 }
 
 // While the active chaser is locked a second chaser's action only follows:
 // a timed touch near the active chaser's meeting point at his arrival.
-TEST_F(Arrival, TheFollowerOfALockedChaserPlansATimedTouchAtTheActiveMeetingPoint)
-{
-    BallChaser* active = Put(0, game->teams[0]->players[7]);
-    BallChaser* follower = Put(1, game->teams[1]->players[7]);
+void Arrival::ExpectFollowerOf(int activeSlot)
+{
+    BallChaser* active = PutForSide(activeSlot);
+    BallChaser* follower = PutForSide(1 - activeSlot);
     follower->partner = active;
     active->meetingPoint = Vec4{5.0f, 0.0f, 3.0f, 1.0f};
     active->arrivalTime = AiNow() + 0.8f;
-    local->activeSlot = 0;
+    local->activeSlot = activeSlot;
     local->activeLocked = 1;
     BallUserRequest r;
     r.isMove = 1;
@@ -251,6 +279,16 @@
     EXPECT_FALSE(local->FollowInstead(active, &own, &r, 1.0f));
 }
 
+TEST_F(Arrival, TheFollowerOfALockedChaserPlansATimedTouchAtTheActiveMeetingPoint)
+{
+    ExpectFollowerOf(0);
+}
+
+TEST_F(Arrival, TeamZerosChaserFollowsALockedChaserOfTeamOneAlike)
+{
+    ExpectFollowerOf(1);
+}
+
 // A ball at rest never leaves the pitch: a chaser who found no point is not
 // sent back to the ball's old bounce point as if it were going out.
 TEST_F(Arrival, AChaserWithNoPointIsNotSentAfterABallAtRest)
